The compare-state tests exercise copying and resetting with A active and B as the target. A mistake that shows up when B is active, such as a fixed slot order, could pass unnoticed. Please also cover copying B over an already edited A, and resetting A while B is active. The sound, preset path and modified marker should be checked, since users work from either side.

The copy test finishes by checking slot 1: after arriving at B, maskOf (1) is 1 << 1, the ceiling's bit. The reset test beside it starts by setting outGainDb to 5 in A and calling copyActiveStateToOther, and it ends by checking that slot 1 is clean. Both run from A towards B. The operations take a slot or work out the active one, so code that always treated slot 0 as the source and slot 1 as the target would satisfy these checks and still be wrong for a user who works in B.

I want the opposite direction covered by two separate tests, each next to the one it mirrors. Parameterising the existing tests over both directions is possible, but the two directions do not start alike. Reaching B takes a switch, and that switch opens a suppression window, so the fake clock has to move on before an edit in B counts. A loop over slots would hide that step, and a failure would be harder to read. Separate tests also let A hold an edit of its own before it is overwritten or reset.

For copying, A gets a ceiling of -6 dB and B gets -9 dB with the path User/Dark. With a correct copy, A takes over that path and its mask becomes 1, the placeholder flag, instead of its own ceiling bit with the value 2. After switching to A, the ceiling reads -9 and the mask is 1 << 1 again, now found by comparing the real values. If the copy ran from A to B by mistake, the path check on slot 0 would fail at once. In the present A-to-B direction, the same mistake goes unnoticed.

For resetting, A holds an output gain of 5 dB and B holds -4 dB. Slot 0 is given the path User/Bright first, because a check for Factory/Default proves little when the path already has that value. After resetStateToDefaults (0), slot 0 has no baseline and its path is back at the factory default. The live gain must still be -4 and B's mask must still be 1 << 2, which catches a reset that reaches the active state. Switching to A then gives 0 dB, a fresh baseline and a clean marker.

I choose values that do not depend on what B contains when it is first entered. Whether B starts from the defaults or from A's live values, -9 differs from both the default ceiling and -6, and -4 differs from both 0 and 5, so the expected bits hold either way. I leave the return value of copyActiveStateToOther unchecked, as the neighbouring reset test does, because the path, mask and parameter checks show whether the copy happened. The processor itself needs no change, since these expectations mirror what it already does in the other direction.

@@ -245,6 +245,25 @@
     EXPECT_EQ (maskOf (1), 1 << 1); // the real bit: the ceiling
 }
 
+TEST_F (CompareStates, CopyingFromBReplacesAnEditedA)
+{
+    setReal ("clampCeilDb", -6.0f);
+    processor.switchToStateB();
+    fakeNow += 1000; // past the switch's suppression window
+    setReal ("clampCeilDb", -9.0f);
+    processor.setStatePresetPath (1, "User/Dark");
+    ASSERT_TRUE (processor.isStateDirty (1));
+
+    processor.copyActiveStateToOther();
+    EXPECT_EQ (processor.getStatePresetPath (0), "User/Dark");
+    EXPECT_EQ (maskOf (0), 1); // the flag takes the place of A's own ceiling bit
+
+    fakeNow += 1000;
+    processor.switchToStateA();
+    EXPECT_FLOAT_EQ (real ("clampCeilDb"), -9.0f);
+    EXPECT_EQ (maskOf (0), 1 << 1);
+}
+
 TEST_F (CompareStates, ResettingTheInactiveStateMakesItCleanWhenItArrives)
 {
     setReal ("outGainDb", 5.0f);
@@ -264,6 +283,27 @@
     EXPECT_FALSE (processor.isStateDirty (1));
 }
 
+TEST_F (CompareStates, ResettingAWhileBIsActiveLeavesBAlone)
+{
+    setReal ("outGainDb", 5.0f);
+    processor.switchToStateB();
+    fakeNow += 1000; // past the switch's suppression window
+    setReal ("outGainDb", -4.0f);
+    processor.setStatePresetPath (0, "User/Bright");
+
+    ASSERT_TRUE (processor.resetStateToDefaults (0));
+    EXPECT_FALSE (processor.hasStateBaseline (0));
+    EXPECT_EQ (processor.getStatePresetPath (0), "Factory/Default");
+    EXPECT_FLOAT_EQ (real ("outGainDb"), -4.0f); // B still sounds as it did
+    EXPECT_EQ (maskOf (1), 1 << 2);
+
+    fakeNow += 1000;
+    processor.switchToStateA();
+    EXPECT_FLOAT_EQ (real ("outGainDb"), 0.0f);
+    EXPECT_TRUE (processor.hasStateBaseline (0));
+    EXPECT_FALSE (processor.isStateDirty (0));
+}
+
 TEST_F (CompareStates, ForeignOrBrokenBlobsAreRefusedAndChangeNothing)
 {
     // An XML state with some other tag name, eleven bytes of text, and an empty block: each must
